The tests that kill, complete or pause a tween mostly run it with no unrelated tween alive. A Kill that ignored its target, or a Pause that stopped everything, would still pass them. The by-target, complete-on-kill, endless-loop and pause tests should each prove that an unrelated tween keeps playing and ends on time. It should also be checked that killing by transform or by component spares the object's other tweens, while killing by object takes them all. Otherwise, a call that reaches too far goes unnoticed. Existing checks stay as strict as they are.

The by-target kill test is the clearest case of the problem. Each run makes one object `o`, starts one tween `t` on it, steps 30 ticks and calls `Tweens::Kill(target, complete)`. It then checks that the result is 1, that `t` is no longer active and that `Tweens::IsTweening(target)` is false. Every one of those statements is also true of a `Kill` that never looks at `target` and simply ends whatever is alive, because `t` is the only tween there is.

A concrete input shows this. Take the "transform" case with `complete` false and suppose that `Kill` ended everything. With the present lines, it returns 1, `IsTweening` reports false, the progress is 0.5, and 40 ticks later nothing has moved. All the checks pass, although the property in the test's name, killing by target, is broken. The checks are correct in themselves, but the scene around them is too empty for them to fail.

With a second tween alive on an object called `other`, the same faulty `Kill` returns 2 where 1 is expected, so the existing count check already catches it. The direct checks on the second tween say what went wrong: it should still be playing, stand at 0.5 and have completed zero times. After 40 more ticks, it should stand at exactly 1 and have completed once.

I want the second tween in that test to be of the same kind as the first: a fade beside a fade, a move beside a move. If a fade were always accompanied by a move, a `Kill` that confused two alpha targets would slip through. So the choice between `Fade` and `Move` goes into a small local lambda that both objects use, and the progress calculation takes the object and its box as arguments instead of always reading `o` and `box`. The formula itself stays the same.

In the case that uses `SetTarget`, only `t` receives `&someId`. The second tween keeps its default id, which is the component it animates. That is the right setup, because an id handed to one tween should not find another. I do not add a check that the transform's address stops matching after `SetTarget`. The header does say that the id is replaced, but that is a separate question from whether a kill spares unrelated tweens.

The endless-loop test has the same weakness at the level of the handle. It calls `t.Complete()` and expects `t` to stay active, then calls `t.Kill(true)` and expects no completion. The interesting mistake here would be a call that reaches a different tween, and a finite tween is the best witness, because it does have an end to jump to. I therefore start a finite move just before these calls and step 10 ticks, so that it is clearly under way.

There is a second gap in the same lines. After `Complete`, only `IsActive` is checked, so a `Complete` that moved the object to one end of the loop and left the tween running would pass. The handle's documentation says that the call has no effect with endless loops, so the position must not change at all. I record it before the call and compare exactly. The same value must still hold 50 ticks after the kill, which also shows that the killed tween really stopped.

The test in which a completion callback starts a new tween checks that `Kill` returns 1, that `o` is at 10 and that `next` is active. An unrelated tween makes that 1 meaningful in both directions, since neither the tween made by the callback nor a stranger may be counted. I also let the test run on for 60 ticks. At present it stops at `next.IsActive()`, so nothing shows that the spared tween goes on to play. It should bring `o` back to exactly 0.

The pause test checks that `t` holds at 5 through 30 ticks and that `IsTweening(o)` is false. A `Pause` that froze the whole manager would satisfy both. With a 60-tick move alongside, the tick counts already in the test fit neatly. The first stretch is 15 ticks, the paused stretch is 30 and the last is 15, so the companion should read 45 when the pause ends and exactly 60 at the end of the test. If everything were frozen, it would read 15 at that first point.

There remains a finer distinction that two separate objects cannot show. `TweenManager::KillTarget` is documented to match a kill id or an owner. Killing by transform should therefore leave a fade on the same object alone, while killing by the object should take everything it owns. None of the kill checks I am looking at puts several tweens of different components on one object, so an implementation that reduced every target to its owner could still pass them. This deserves a test of its own rather than more branches in the table.

For that test I use one object with a move, a rotation, a fade and an anchored move. Killing by the transform at tick 15 must return 2, because the move and the rotation both animate it, and the other two must keep playing. At tick 30, the position still reads 15, while the alpha is 0.5 and the anchored x is 30. Killing by the alpha component then returns 1. After one more move is started, killing by the object returns 2. If the transform were treated as its owner, the first call would return 4.

Three of the tests need the same kind of companion, so I put a small factory in the fixture. It moves an object 60 units in one second with linear easing, which is one unit per tick, so the expected positions are simply tick counts and can be checked by eye. The new test uses it for its own moves as well. I considered a larger helper that bundles the object, a counter and the assertions, but it would hide the expected numbers, whereas the tests here state them next to the steps that produce them.

Timing needs some care. A tween first advances in the tick after it is made, so a companion created between ticks reaches its end after exactly 60 further steps. In the endless-loop test I create it after the long run, not at the top, because otherwise it would have finished thousands of ticks before the calls of interest. In the by-target test, each run makes its own pair. The companion ends inside that run's 70 ticks, so its callback never outlives the counter it captures and nothing carries over into the next run.

Positions in mid-flight are compared with `kNear`, and end positions and counts are compared exactly. `IsTweening` is asserted for the companions in the by-target and pause tests, which gives the neighbouring false result something to contrast with. All the expectations follow from the documented behaviour of `Kill`, `Complete` and `Pause`, so they should hold with the engine as it stands. No existing check is dropped or given a wider tolerance.

@@ -55,6 +55,12 @@
         return o;
     }
     Vector2 Pos(GameObject* o) const { return o->transform.position(); }
+    // Moves `o` from the origin by one unit a tick for 60 ticks, so its x is the number of ticks
+    // played. Beside a tween that is killed, completed or paused it shows whether that call
+    // reached further than it should.
+    static Tween StartSteadyMove(GameObject* o) {
+        return Tweens::Move(o->transform, {60.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    }
     // Ticks run since `since` (a frame count).
     static int Ticks(std::int64_t since) { return static_cast<int>(Time::frameCount() - since); }
 
@@ -324,13 +330,30 @@
     EXPECT_EQ(t.CompletedLoops(), 201);
     // The tolerance is wider because rounding adds up over 6045 ticks.
     EXPECT_NEAR(Pos(o).x, 5.f, 0.05f);
-    // With no end to jump to, Complete leaves the tween running.
+    // A finite tween beside it does have an end to jump to, so a Complete or a Kill that went
+    // past its own handle would show there.
+    GameObject* other = Make("other");
+    int otherCompleted = 0;
+    Tween steady = StartSteadyMove(other).OnComplete([&] { ++otherCompleted; });
+    host.Step(10);
+    const float before = Pos(o).x;
+    // With no end to jump to, Complete leaves the tween running and its object where it is.
     t.Complete();
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Pos(o).x, before);
     // Asking to complete makes no difference for an endless tween: it is killed and OnComplete
     // does not run.
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(steady.IsPlaying());
+    EXPECT_NEAR(Pos(other).x, 10.f, kNear);
+    EXPECT_EQ(otherCompleted, 0);
+    // The remaining 50 ticks end the finite tween on time and no longer move the killed one.
+    host.Step(50);
+    EXPECT_EQ(Pos(other).x, 60.f);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(Pos(o).x, before);
     EXPECT_EQ(completed, 0);
 }
 
@@ -505,14 +528,26 @@
             GameObject* o = Make(c.name);
             auto* box = o->AddComponent<AlphaBox>();
             const bool fade = c.by == By::Component || c.by == By::Interface;
+            // A second object plays the same kind of tween. No target below names it, so a Kill
+            // that did not go by its target would end this tween too.
+            GameObject* other = Make("other");
+            auto* otherBox = other->AddComponent<AlphaBox>();
+            auto start = [&](GameObject* g, AlphaBox* b) {
+                return fade ? Tweens::Fade(*b, 0.f, 1.f)
+                            : Tweens::Move(g->transform, {10.f, 0.f}, 1.f);
+            };
             int completed = 0;
-            Tween t =
-                fade ? Tweens::Fade(*box, 0.f, 1.f) : Tweens::Move(o->transform, {10.f, 0.f}, 1.f);
+            Tween t = start(o, box);
             t.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
             if (c.by == By::SetTargetId) t.SetTarget(&someId);
+            int otherCompleted = 0;
+            Tween spared = start(other, otherBox);
+            spared.SetEase(Ease::Linear).OnComplete([&] { ++otherCompleted; });
             // Turns both kinds into progress from 0 to 1: Fade takes alpha from 1 to 0, Move takes
             // x from 0 to 10.
-            auto value = [&] { return fade ? 1.f - box->alpha : Pos(o).x / 10.f; };
+            auto progress = [&](GameObject* g, const AlphaBox* b) {
+                return fade ? 1.f - b->alpha : Pos(g).x / 10.f;
+            };
             host.Step(30);
             const void* target = nullptr;
             switch (c.by) {
@@ -539,7 +574,11 @@
             EXPECT_EQ(Tweens::Kill(target, complete), 1);
             EXPECT_FALSE(t.IsActive());
             EXPECT_FALSE(Tweens::IsTweening(target));
-            const float after = value();
+            EXPECT_TRUE(spared.IsPlaying());
+            EXPECT_TRUE(Tweens::IsTweening(other));
+            EXPECT_NEAR(progress(other, otherBox), 0.5f, kNear);
+            EXPECT_EQ(otherCompleted, 0);
+            const float after = progress(o, box);
             EXPECT_EQ(completed, complete ? 1 : 0);
             if (complete)
                 EXPECT_EQ(after, 1.f);
@@ -548,7 +587,10 @@
             // 30 + 40 ticks pass the tween's length of 60, so a tween still alive would move or
             // complete here.
             host.Step(40);
-            EXPECT_EQ(value(), after);
+            EXPECT_EQ(progress(o, box), after);
+            // The spared tween has played to its own end in the same ticks.
+            EXPECT_EQ(progress(other, otherBox), 1.f);
+            EXPECT_EQ(otherCompleted, 1);
             EXPECT_EQ(completed, complete ? 1 : 0);
         }
 }
@@ -561,10 +603,54 @@
     Tweens::Move(o->transform, {10.f, 0.f}, 1.f).OnComplete([&] {
         next = Tweens::Move(o->transform, {0.f, 0.f}, 1.f);
     });
+    // An unrelated tween must be neither counted nor completed.
+    GameObject* other = Make("other");
+    Tween steady = StartSteadyMove(other);
     host.Step(5);
     EXPECT_EQ(Tweens::Kill(&o->transform, true), 1);
     EXPECT_EQ(Pos(o).x, 10.f);
     EXPECT_TRUE(next.IsActive());
+    EXPECT_TRUE(steady.IsPlaying());
+    EXPECT_NEAR(Pos(other).x, 5.f, kNear);
+    // Both go on to play to their ends.
+    host.Step(60);
+    EXPECT_EQ(Pos(o).x, 0.f);
+    EXPECT_EQ(Pos(other).x, 60.f);
+}
+
+TEST_F(TweenTest, KillTakesOnlyTheMatchingTweensOfOneObject) {
+    GameObject* o = Make("o");
+    auto* box = o->AddComponent<AlphaBox>();
+    auto* anchor = o->AddComponent<AnchorBox>();
+    Tween move = StartSteadyMove(o);
+    Tween turn = Tweens::Rotate(o->transform, 90.f, 1.f).SetEase(Ease::Linear);
+    Tween fade = Tweens::Fade(*box, 0.f, 1.f).SetEase(Ease::Linear);
+    Tween slide = Tweens::AnchorPos(*anchor, {60.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    host.Step(15);
+    // Two of the four animate the transform. The others have the same owner but another target.
+    EXPECT_EQ(Tweens::Kill(&o->transform), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(&o->transform));
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    // At tick 30 the position still shows the 15 ticks it played, the others are halfway.
+    host.Step(15);
+    EXPECT_NEAR(Pos(o).x, 15.f, kNear);
+    EXPECT_NEAR(box->alpha, 0.5f, kNear);
+    EXPECT_NEAR(anchor->pos.x, 30.f, kNear);
+    EXPECT_EQ(Tweens::Kill(box), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(slide.IsPlaying());
+    // The object is the owner of every tween left, whatever each of them animates.
+    Tween again = StartSteadyMove(o);
+    EXPECT_EQ(Tweens::Kill(o), 2);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(again.IsActive());
+    host.Step(30);
+    EXPECT_NEAR(anchor->pos.x, 30.f, kNear);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopAndTheirCallbacksNeverRun) {
@@ -846,18 +932,26 @@
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
     GameObject* o = Make("o");
     Tween t = Tweens::Move(o->transform, {10.f, 0.f}, 0.5f).SetEase(Ease::Linear);
+    // The pause is for `t` alone; this one plays through it.
+    GameObject* other = Make("other");
+    Tween steady = StartSteadyMove(other);
     host.Step(15);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(steady.IsPlaying());
     // A paused tween does not count as tweening, although its handle can still resume it.
     EXPECT_FALSE(Tweens::IsTweening(o));
+    EXPECT_TRUE(Tweens::IsTweening(other));
     // 30 ticks are more than the 15 left to play, so a pause that let time run on would show.
     host.Step(30);
     EXPECT_NEAR(Pos(o).x, 5.f, kNear);
+    EXPECT_NEAR(Pos(other).x, 45.f, kNear);
     t.Play();
     // Play resumes with the remaining 15 ticks rather than starting over.
     host.Step(15);
     EXPECT_EQ(Pos(o).x, 10.f);
+    // 15 + 30 + 15 ticks are the whole length of the tween that was never paused.
+    EXPECT_EQ(Pos(other).x, 60.f);
 }
 
 }  // namespace
